While a large-files scan runs, a change to the excluded paths makes the main thread test the rows waiting for publication and the rows already shown against the whole exclusion list. For a row that no exclusion covers, that test costs one freshly built string per excluded path, so a long list combined with many exclusions can hold up the window. Make the test cheap however many paths are excluded, and leave the rows alone when no exclusions remain. Which rows count as excluded must stay exactly as it is now.

The weakness is in `covers`, which decides whether the excluded paths cover a row. It first looks for an exact match in the set. If there is none, it loops over every key, makes a prefix that ends in a slash, and calls `starts_with` on the row's path. For a key without a trailing slash, that prefix is a new string made with `key + "/"`, and the work is repeated for every row asked about.

The function is used in two ways. Inside `syncExclusions`, once `exclusionRevision` has moved, the `excluded` predicate runs over `arrived` and then over the shown list through `eraseLargeFilesIf`. After that, the walk loop asks the same question for each row it receives, because `exclusions` now holds a value. Both run in the scan coroutine, which I take to live on the main thread, since the store is a main-thread object.

The expensive case is also the common one. A covered row stops at its exact match or at the first matching prefix, but a row that is not covered goes through the complete set. Most rows in a list are presumably not excluded, so one new exclusion costs roughly rows times excluded paths in string building. With 100,000 rows and 40 excluded paths without trailing slashes, that is up to 4,000,000 temporary strings in one uninterrupted stretch.

The prefixes depend only on the excluded paths, not on the row, so they should be made once per change of the exclusions. I put them in a small class in the anonymous namespace, `ExcludedPlaces`, which takes the set, keeps it for the exact match, and holds a sorted vector of slash-ended prefixes beside it. That alone removes the allocations, but a linear scan over ready-made prefixes would still grow with the number of exclusions, so I also want a search.

A binary search for a covering prefix is only sound if no kept prefix lies inside another. Suppose the kept prefixes are sorted and q is a prefix of the path p. Any kept r that sorts after q and not after p must itself start with q, because everything between two strings that share a beginning shares it too. If nested prefixes have been dropped, no such r exists, so q is the last kept prefix that is not greater than p. One `upper_bound` and one `starts_with` on the element before it then settle the question.

Dropping nested prefixes follows from the same ordering. When I go through the sorted prefixes, those inside a kept one follow it with nothing foreign in between, so comparing with `prefixes_.back()` is enough. I write this as a plain loop rather than `std::unique` with a `starts_with` predicate, because `std::unique` expects an equivalence relation and "starts with" is not symmetric. The prefixes also need a sort of their own, although the set is already ordered, because the added slash can change the order: "/a" sorts before "/a-b", but "/a-b/" sorts before "/a/".

Here is one example with the excluded paths "/data/media", "/data/media-old" and "/data/media/raw". The sorted prefixes are "/data/media-old/", "/data/media/" and "/data/media/raw/", and the third is dropped because it starts with the second. For the row "/data/media.zip", the present code finds no exact match, builds three prefixes, compares three times and answers false. In the new code, the last prefix not greater than the path is "/data/media-old/", since '.' sorts between '-' and '/'. The path does not start with it, the exact lookup fails, and the answer is again false with no string built.

For the row "/data/media/raw/clip.mov", the present loop matches at its first key, "/data/media", and answers true. The new search lands on "/data/media/", which the path starts with, so the answer is also true. The row "/data/media" itself shows why the exact set has to stay. It sorts before both kept prefixes, so the search finds nothing in front of it, and `paths_.contains` gives the true that the present code gives through `keys.contains`.

I considered folding the exact match into the prefix search by appending a slash to the row's path. That would allocate once per row, and it would also change an answer. With an excluded path "/a/" written with its slash, the present code says that the path "/a" is not covered, whereas the folded form would say that it is. Nothing asks for that difference, so the two lookups stay separate.

Another option is to walk up the row's own path and look up each parent in the set. That also avoids the loop over exclusions, but it needs a string for each parent, because `std::set<std::string>` with its default comparison does not accept a `std::string_view`. It would also have to check each parent with and without a trailing slash. The sorted prefixes put that care in one place, the constructor, which runs once for each change that the scan notices.

The odd keys keep their meaning because the rule for making a prefix is the same expression as before. An empty key still yields "/", so it covers every path that begins with a slash, and the key "/" yields the same prefix, which then appears once. The pair "/a" and "/a/" collapses to one prefix as well, while both stay in the exact set.

In the scan, `exclusions` no longer needs to be an optional. A default-constructed `ExcludedPlaces` covers nothing, which is what the missing value means today, so the walk loop can ask directly. `syncExclusions` replaces the object when the revision moves, at the point where it replaces the set now. I also return there when the new set is empty: the present predicate answers false for every row in that case, so going through `arrived` and the shown list removes nothing. `eraseLargeFilesIf` should publish nothing when no row leaves, so skipping it ought to go unnoticed, although that is worth checking against its definition.

The check on model rows, which goes through `ExcludedPathsStore::isExcluded`, answers from the exclusion store and not from this snapshot, so I leave it alone. The rebuild costs one string per excluded path plus a sort, and it happens only after a change. The copy of the set that the scan already takes is moved into the new object, so the extra memory is the prefixes alone, which is small beside a long list.

A test should pin results, not speed, and it can do so through a scan whose walk is held open. With rows already published, it would exclude "/data/media", "/data/media-old" and "/data/media/raw" and then let another row arrive. Rows at or below those paths should leave, while "/data/media.zip" and "/data/mediaplayer" should stay, and a later arrival below "/data/media" should not appear. A second case would lift the exclusions again, expect the shown rows to stay as they are, and expect an arrival below the formerly excluded path to be accepted. The sibling names matter most, because they are where a mistake in the ordering or in the dropping of nested prefixes would show.

@@ -6,8 +6,11 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -29,16 +32,56 @@
 
 namespace {
 
-// Whether the excluded paths cover a row: equal, or below one of them.
-bool covers(const std::set<std::string>& keys, const std::string& path) {
-    if (keys.empty()) return false;
-    if (keys.contains(path)) return true;
-    for (const auto& key : keys) {
-        const auto prefix = !key.empty() && key.back() == '/' ? key : key + "/";
-        if (path.starts_with(prefix)) return true;
-    }
-    return false;
-}
+// The excluded paths, laid out once for each change of them, so that asking
+// whether they cover a row takes two searches however many they are and
+// makes no string: an exclusion made during a scan is held against every
+// row of the list on the main thread.
+class ExcludedPlaces {
+public:
+    // Covers nothing.
+    ExcludedPlaces() = default;
+
+    explicit ExcludedPlaces(std::set<std::string> paths) : paths_(std::move(paths)) {
+        std::vector<std::string> prefixes;
+        prefixes.reserve(paths_.size());
+        for (const auto& path : paths_) prefixes.push_back(prefixOfPlacesBelow(path));
+        // Sorted again, since the slash can change the order: "/a" comes
+        // before "/a-b", but "/a-b/" before "/a/".
+        std::ranges::sort(prefixes);
+        // A prefix inside one already kept is left out. In this order the
+        // ones inside a kept prefix follow it with no other between them, so
+        // the last one kept is the only one to compare with.
+        for (auto& prefix : prefixes)
+            if (prefixes_.empty() || !prefix.starts_with(prefixes_.back())) prefixes_.push_back(std::move(prefix));
+    }
+
+    bool isEmpty() const { return paths_.empty(); }
+
+    // Whether the excluded paths cover a row: equal, or below one of them.
+    bool covers(const std::string& path) const {
+        if (isEmpty()) return false;
+        return isBelowOne(path) || paths_.contains(path);
+    }
+
+private:
+    // What the path of everything below `path` starts with.
+    static std::string prefixOfPlacesBelow(const std::string& path) {
+        return !path.empty() && path.back() == '/' ? path : path + "/";
+    }
+
+    // A prefix of `path` sorts at or before it, and whatever sorts between
+    // the two starts with that prefix as well. No kept prefix lies inside
+    // another, so only the last one at or before `path` can be its prefix.
+    bool isBelowOne(const std::string& path) const {
+        const auto after = std::ranges::upper_bound(prefixes_, path);
+        return after != prefixes_.begin() && path.starts_with(*std::prev(after));
+    }
+
+    // As they were given, for the row that is itself an excluded path.
+    std::set<std::string> paths_;
+    // Each ends in a slash; sorted, none inside another.
+    std::vector<std::string> prefixes_;
+};
 
 // Rows are published every 25 arrivals, or every eighth of what is already
 // shown once that is more. A publication merges its arrivals into the shown
@@ -303,15 +346,19 @@
     // rows already shown.
     std::vector<SharedLargeFile> arrived;
     int seenRevision = state_.exclusionRevision;
-    std::optional<std::set<std::string>> exclusions;
+    // The excluded paths as last read after a change made during this scan;
+    // they cover nothing until there is one.
+    ExcludedPlaces exclusions;
     std::optional<LargeFileScanSummary> summary;
     const auto access = hasFullDiskAccess() ? ScanAccess::full : ScanAccess::limited;
 
     const auto syncExclusions = [&] {
         if (state_.exclusionRevision == seenRevision) return;
         seenRevision = state_.exclusionRevision;
-        exclusions = excludedPaths();
-        const auto excluded = [&](const LargeFile& file) { return covers(*exclusions, file.id); };
+        exclusions = ExcludedPlaces(excludedPaths());
+        // With the last exclusion lifted no row can leave, so none is read.
+        if (exclusions.isEmpty()) return;
+        const auto excluded = [&](const LargeFile& file) { return exclusions.covers(file.id); };
         std::erase_if(arrived, [&](const SharedLargeFile& file) { return excluded(*file); });
         eraseLargeFilesIf(excluded);
     };
@@ -364,7 +411,7 @@
             }
             auto& row = std::get<LargeFileScanEvents::File>(event).file;
             syncExclusions();
-            if (exclusions && covers(*exclusions, row->id)) continue;
+            if (exclusions.covers(row->id)) continue;
             arrived.push_back(std::move(row));
             if (!dueForPublication()) continue;
             // More rows than the list's memory holds wait for the room a
